The relay tests check reports only in part. The test that stores back a handed-out report compares four values and leaves description_missing at 0, so losing that field would go unnoticed. The many-threads test compares one folder and two counts, and looks again later only at the status text, never at the report a thread still holds. Please have these tests compare the values a report carries, including description_missing. They should also cover an older module's report being stored back, and a report held by one thread while another thread replaces or clears the relay's. Front ends rely on both promises.

A RunReport carries an outcome, three saved counts, three lost counts, a product folder and description_missing, plus the size its writer built it with. The relay promises that what it hands out may be stored back as it is, and that a read gives the calling thread its own copy, valid until that thread calls the same export again. The tests around reports exercise both promises, but they look at only some of the values, so a partial copy could satisfy them.

The store-back test shows this most clearly. Its report stops at the product folder, so description_missing is value-initialised to 0, and expect_the_report compares only outcome, saved[2], lost[0] and the folder. Suppose a relay copied the last field on the first store but lost it when its own pointer came back. The present lines would pass, because 0 is both the stored value and the lost one, and the field is not compared anyway.

With description_missing set to 1 in that report and compared after the report is stored back, the same faulty relay gives 0 where 1 is expected and the test fails. The stored counts are {8, 2, 30} and {1, 0, 2}. At present a wrong saved[1], for example 30 instead of 2, also slips through, because only saved[2] and lost[0] are read. Comparing each kind closes that gap as well.

I want one comparison of a kept report with the stored one instead of a longer list of literals in each test. expect_report takes the pointer the relay returned and the report that was stored. It asserts that the pointer is not null and compares the outcome, both count arrays, the folder text and description_missing. The loop runs to run_kinds, so it follows the ABI's own number of kinds, and the kind is printed when a count differs.

The folder has to be compared with EXPECT_STREQ, because the relay keeps its own text and the two pointers are expected to differ. I leave size out on purpose. The header says what size means for the writer, but it does not say what the relay puts there in the copy it hands out, especially for an older report. A check on it would pin down something that is not promised. Comparing with memcmp would fail for both reasons, and any padding would make it worse.

In the store-back test I keep the name expect_the_report and let it forward to expect_report with the captured report. The calls that use it then need no change, and the expected values come from the report itself instead of being repeated. The four existing comparisons are all contained in the new one. The folder literal becomes a neutral text, which is safe because the comparison takes it from the report.

The report of an older module needs its own attention. The present lines set size to the offset of description_missing, store the report, and check that this field reads 0 and that lost[0] reads 99. They do not check the other values after that shorter store. They also do not check what happens when such a report is handed out and stored back, which a front end may well do without knowing how old the module is.

For that case the expected value is a copy of report with description_missing set to 0, compared once after the store and again after store(read()). The result must be 0 both times, whichever size the relay puts in its copy: either the size does not cover the field, or it covers a field that already holds 0. So the check rests only on the documented rule and not on a guess about the relay's internals.

In the many-threads test, each thread writes its own number into the counts and the folder. The present condition accepts a report when the folder matches saved[0] and lost[2] equals saved[0]. Take thread 3's report, with saved {3, 3, 3} and lost {0, 0, 3}. If another thread's write left saved[1] at 5, the condition would still find folder 3, saved[0] 3 and lost[2] 3, and would count no fault. With is_report_of the 5 differs from writer 3, so faults[t] goes up. description_missing becomes t % 2, which is 1 for thread 3, so the last field is also tied to its writer. The folder text is built by one function, so the stored text and the expected text cannot drift apart.

The same loop checks a second time that the status text still equals seen, but it does not do so for the report. I remember the writer when the report is first read and compare the held report with that writer again after the status check. If another thread's store reached this thread's copy, the second look can catch it even when the replacement is a whole report, because the writer would no longer match. A broken report may be counted twice this way, which does no harm since any count other than 0 should fail the test.

That loop depends on timing, so I also want a case with a fixed order. One thread stores a report and holds what it reads. A second thread reads the same report, stores a different one and reads that, and is joined. The held report must still show the first values, and the next read on the first thread must give the second. Then another thread clears the relay: the held second report must survive, and the following read must be null. Because each thread is joined before the comparison, the outcome does not depend on scheduling.

The two reports in that case differ in outcome, in every count, in folder and in description_missing, so a mixture of them would show in expect_report. No header or build change is needed, since std::thread and std::to_string are already in use here. These expectations follow from what the relay's interface promises, so I expect the relay to meet them as it stands. The whole-report comparison in the loop only adds a few integer comparisons and another folder string per round, which should be small beside the locking.

@@ -88,6 +88,19 @@
 Entry entry_of(LibraryHandle library, const char* name)
 {
     return reinterpret_cast<Entry>(library_export(library, name));
+}
+
+// The report read back carries the values of the one stored; the folders are compared as texts.
+void expect_report(const RunReport* kept, const RunReport& stored)
+{
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->outcome, stored.outcome);
+    for (int kind = 0; kind < run_kinds; ++kind) {
+        EXPECT_EQ(kept->saved[kind], stored.saved[kind]) << "kind " << kind;
+        EXPECT_EQ(kept->lost[kind], stored.lost[kind]) << "kind " << kind;
+    }
+    EXPECT_STREQ(kept->product_folder, stored.product_folder);
+    EXPECT_EQ(kept->description_missing, stored.description_missing);
 }
 
 // A run's report is copied whole, its folder text included, and a clear takes it away.
@@ -115,6 +128,12 @@
     store(&report);
     EXPECT_EQ(read()->description_missing, 0);
     EXPECT_EQ(read()->lost[0], 99);
+    // Its other values are kept, also when the report is stored back.
+    RunReport older = report;
+    older.description_missing = 0;
+    expect_report(read(), older);
+    store(read());
+    expect_report(read(), older);
     store(nullptr);
     EXPECT_EQ(read(), nullptr);
 }
@@ -130,14 +149,8 @@
     read = entry_of<ReadReportEntry>(library_, "返回结果");
     ASSERT_NE(store, nullptr);
     ASSERT_NE(read, nullptr);
-    const RunReport report{sizeof(RunReport), run_completed, {8, 2, 30}, {1, 0, 2}, "D:\\天猫_1-2026-12-16-10-00-00"};
-    auto expect_the_report = [](const RunReport* kept) {
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->outcome, run_completed);
-        EXPECT_EQ(kept->saved[2], 30);
-        EXPECT_EQ(kept->lost[0], 1);
-        EXPECT_STREQ(kept->product_folder, "D:\\天猫_1-2026-12-16-10-00-00");
-    };
+    const RunReport report{sizeof(RunReport), run_completed, {8, 2, 30}, {1, 0, 2}, "D:\\商品_1-2026-12-16-10-00-00", 1};
+    auto expect_the_report = [&report](const RunReport* kept) { expect_report(kept, report); };
     store(&report);
     store(read());
     expect_the_report(read());
@@ -155,6 +168,45 @@
     EXPECT_EQ(offer("共有：1张图片未能下载！"), 1);
     set_handler(nullptr);
     expect_the_report(read());
+}
+
+// A report one thread has read stays as it was while another thread replaces or clears the relay's;
+// the next read of the first thread gives what the relay holds by then.
+TEST_F(Relay, ReportReadStaysWhileAnotherThreadStores)
+{
+    auto store = entry_of<StoreReportEntry>(library_, "下载结果");
+    auto read = entry_of<ReadReportEntry>(library_, "返回结果");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(read, nullptr);
+    const RunReport first{sizeof(RunReport), run_completed, {8, 2, 30}, {1, 0, 2}, "D:\\商品_1", 1};
+    const RunReport second{sizeof(RunReport), run_stopped, {3, 1, 0}, {0, 4, 5}, "D:\\商品_2", 0};
+    store(&first);
+    const RunReport* held = read();
+    std::thread([&] {
+        expect_report(read(), first);
+        store(&second);
+        expect_report(read(), second);
+    }).join();
+    expect_report(held, first);
+    held = read();
+    expect_report(held, second);
+    std::thread([&] { store(nullptr); }).join();
+    expect_report(held, second);
+    EXPECT_EQ(read(), nullptr);
+}
+
+// The folder in the report of one of the threads below.
+std::string folder_of(int writer)
+{
+    return "D:\\商品_" + std::to_string(writer);
+}
+
+// Whether the report carries the values that the thread of that number stores below.
+bool is_report_of(const RunReport& report, int writer)
+{
+    return report.outcome == run_completed && report.saved[0] == writer && report.saved[1] == writer &&
+           report.saved[2] == writer && report.lost[0] == 0 && report.lost[1] == 0 && report.lost[2] == writer &&
+           report.product_folder == folder_of(writer) && report.description_missing == writer % 2;
 }
 
 // Eight threads store and read statuses and reports at once, and store back what they read: every
@@ -172,8 +224,8 @@
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             const std::string status = "正在下载主图（" + std::to_string(t) + "/8）……";
-            const std::string folder = "D:\\淘宝_" + std::to_string(t);
-            const RunReport report{sizeof(RunReport), run_completed, {t, t, t}, {0, 0, t}, folder.c_str()};
+            const std::string folder = folder_of(t);
+            const RunReport report{sizeof(RunReport), run_completed, {t, t, t}, {0, 0, t}, folder.c_str(), t % 2};
             for (int round = 0; round < rounds; ++round) {
                 store_(status.c_str());
                 const char* read = read_();
@@ -182,11 +234,14 @@
                     ++faults[t];
                 store_report(round % 3 == 0 ? &report : read_report());
                 const RunReport* got = read_report();
-                // A report is whole: its folder names the thread that wrote its counts.
-                if (!got || got->product_folder != "D:\\淘宝_" + std::to_string(got->saved[0]) || got->lost[2] != got->saved[0])
+                // A report is whole: its values all come from the thread that its first count names.
+                const int writer = got ? got->saved[0] : -1;
+                if (!got || !is_report_of(*got, writer))
                     ++faults[t];
-                // The copy this thread holds stays as it was while the others go on.
+                // The copies this thread holds stay as they were while the others go on.
                 if (read && std::string(read) != seen)
+                    ++faults[t];
+                if (got && !is_report_of(*got, writer))
                     ++faults[t];
                 if (round % 64 == 0) {
                     set_handler(round % 128 == 0 ? nullptr : static_cast<MessageHandler>([](const char*) VORLIX_STDCALL {}));
